The small hand-made trees in the cached scanner's tests get their special files from checks on the case's name in the test body. None of them says how its run should end. If a case is renamed, its directory, FIFO or link silently disappears, and the test still passes because both scanners see the same harmless tree.

Let each small case carry its own special files and the error text its run must give, and check that text. Also cover unreadable headers and refused names met from one source directory only, and two files that share one absolute form.

The small-tree test compares two implementations of one rule set. `comparerun` works out the run the plain algorithm wants, runs the built program on the same tree, and checks that the two agree. That is a strong check of agreement, but it says nothing about whether a tree still produces the situation it was designed for.

The weak point is how special files come into being. The test loop writes the plain files listed in `x.files`, then compares `x.name` with "dir", "self_through_a_link" and "fifo" to decide whether to make a directory, a link or a FIFO. The fixture that needs `inc/bad.h` never says so. Its name has to match a string in another function, and nothing fails when the two drift apart.

Take the "dir" case and suppose someone renames it to "directory". The test body then makes no `inc/bad.h`. The line in `inc/h.h` that names `bad.h` resolves to nothing, and since this case does not set `complete`, an unresolved include should simply be skipped. All four sources then scan cleanly in both implementations, `t.run(args)` equals `want`, and the test passes without ever meeting a directory where a header should be.

With the new code the same rename changes nothing, because the directory is listed in the fixture's `dirs`. If the directory were lost in some other way, the run would end with an empty error text, while the fixture demands `Imposible abrir "inc\bad.h"`. That mismatch fails, and the failure message carries the case's name.

So two things belong in `fixture`: what has to be made besides plain files, and what the run must write to standard error. I add `dirs`, `fifos` and `links` for the first and `err` for the second. All four have default initialisers, so the existing fixtures, which give only a name, files and a run, still initialise as they do now.

`comparerun` already holds the expected run in `want`, so the least intrusive way to expose the error text is to return it. Passing the expected error in as another parameter would also work, but the test on large generated trees would then have to supply a value it cannot state in advance. A returned value can be ignored there and used by the small trees. The comparison inside `comparerun` stays exactly as it is.

I pin only the error text, not the whole output. The rules are long and wrapped, and the comparison with the plain algorithm already covers them. The error text is the part that tells whether a case reached its purpose, and an empty text is a useful claim too: it says that a cycle or a link must not end the run.

The chain cases show the value of writing this down. The chain `k100.h` to `k198.h` holds 99 files, and `b.c` enters it below m links of its own. Counting the source, the last file sits at depth 1 + m + 99, which is 199, 200 and 201 for m equal to 99, 100 and 101. `maxdepth` is 200, so only the last case goes past the bound, and its run must end with `Imposible abrir "k198.h"`. Today building one link too few below `b.c` would leave all three cases on the same side of the bound without any failure.

The complete form of the case with `loc.h` beside one directory gets the same treatment. There `src1/loc.h` exists, but neither `src2` nor `inc` holds one, so the scan of `src2/b.c` has to stop with `No se encuentra loc.h`. Without `complete`, the error text stays empty. These two outcomes are the whole point of running that fixture twice, so the fixture should state them.

Once special files are data, the missing combinations are cheap. In the present "dir" and "fifo" cases the bad header lies below every source, so the first source already ends the run and no remembered walk is reused before the failure. I add a variant where `inc/h.h` includes `loc.h`, which is harmless in `inc` but includes `bad.h` in `src2`. The first source, in `src1`, is scanned cleanly and its walk can be remembered; the second, in `src2`, must still hit `inc\bad.h` and fail.

A header name that make would misread has the same shape, so I give it the same tree with `e=f.h` in place of the unreadable file. The equals sign is enough for the name to be refused, and the error must read `Nombre invalido para make: "inc\e=f.h"`. I run it both without and with the source in the rule, since `withsrc` adds another name to be examined before the headers.

For links I add a case that complements `self_through_a_link`. With `lnk` pointing at `real/deep`, the path `lnk/../x.h` is textually `inc/x.h`, yet the host opens `inc/real/x.h`. The two names share one absolute form but are two files, which include `p.h` and `q.h` respectively. If a remembered walk treated them as one, either `p.h` or `q.h` could go missing. The four sources meet them in different orders, directly and through `w.h`, so the order of discovery is exercised too.

I considered a header without read permission as a third kind of unreadable file. A process running as root can usually open such a file, so a fixed error text would depend on who runs the tests. A directory and a FIFO are refused because of their kind, which does not depend on privileges, so I keep to those two.

Two existing fixtures contain an empty `e.h` whose only purpose is to bring a directory into being: `inc/sub/e.h` and `inc/real/deep/e.h`. With `dirs` available they can name the directory itself, which shows the reader what is needed. In the test body, directories come before links. The FIFO creation keeps its `ASSERT_EQ`, because a case without its FIFO should stop there instead of reporting a puzzling mismatch later.

Turning `name` into a `std::string` is a small consequence of building some names by appending a suffix to the kind. `comparerun` already takes its label as a `std::string`, so the name passes through unchanged. What still has to be checked is that the pinned texts match the scanner's messages to the letter, including the backslash that path building puts between directory and name.

@@ -319,8 +319,9 @@
 
 // Scans every source of the run with both scanners in this process, up to
 // the first source whose scan ends the run, and then runs the built zarn on
-// the same tree: its output must be the plain algorithm's whole run.
-void comparerun(const tree& t, const runtree& rt, const std::string& label) {
+// the same tree: its output must be the plain algorithm's whole run, which
+// is handed back for a caller that knows how the run must end.
+result comparerun(const tree& t, const runtree& rt, const std::string& label) {
   scanreset();
   listclear(incpath);
   for (const std::string& d : rt.incdirs)
@@ -369,6 +370,7 @@
   }
   args.insert(args.end(), rt.sources.begin(), rt.sources.end());
   EXPECT_EQ(t.run(args), want) << label;
+  return want;
 }
 
 // Trees made to break a remembered walk, under prefix g. Sources lie in
@@ -561,12 +563,23 @@
 // differs by source directory, each entered below the source so that the
 // walk is used: a header that is a directory or a FIFO, a header missing
 // beside one source directory only (with and without -c), cycles below a
-// remembered walk, a header that includes itself by another path, and a chain whose remembered part ends one
-// short of the bound, at it, and past it.
+// remembered walk, a header that includes itself by another path, two files
+// of one absolute form, a name make refuses, and a chain whose remembered
+// part ends one short of the bound, at it, and past it. What ends a run is
+// met from every source or from those of one directory only.
 struct fixture {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::string, std::string>> files;
   runtree run;
+  // What the tree holds besides plain files: directories, FIFOs, and links
+  // as target and path.
+  std::vector<std::string> dirs = {};
+  std::vector<std::string> fifos = {};
+  std::vector<std::pair<std::string, std::string>> links = {};
+  // What the run must write to standard error: empty when it scans every
+  // source. Both scanners agree on a tree that lost its point too; this
+  // tells such a tree apart.
+  std::string err = {};
 };
 
 std::vector<fixture> fixtures() {
@@ -578,16 +591,31 @@
       s.emplace_back(n, body);
     return s;
   };
-  for (const char* bad : {"dir", "fifo"}) {
-    fixture x{bad, sources(inc("w.h")), {alternate, {"inc"}}};
+  for (const auto& [name, made] : {std::pair("dir", &fixture::dirs), std::pair("fifo", &fixture::fifos)}) {
+    fixture x{name, sources(inc("w.h")), {alternate, {"inc"}}};
     x.files.insert(x.files.end(),
                    {{"inc/w.h", inc("h.h")}, {"inc/h.h", inc("ok.h") + inc("bad.h")}, {"inc/ok.h", ""}});
-    f.push_back(x);
+    (x.*made).push_back("inc/bad.h");
+    x.err = "Imposible abrir \"inc\\bad.h\"\n";
+    f.push_back(x);
+    // The first source scans clean and leaves its walk behind; the second,
+    // in src2, meets the bad header below the same w.h.
+    fixture y{std::string(name) + "_below_one_directory", sources(inc("w.h")), {alternate, {"inc"}}};
+    y.files.insert(y.files.end(), {{"inc/w.h", inc("h.h")},
+                                   {"inc/h.h", inc("loc.h") + inc("ok.h")},
+                                   {"inc/loc.h", ""},
+                                   {"src2/loc.h", inc("bad.h")},
+                                   {"inc/ok.h", ""}});
+    (y.*made).push_back("inc/bad.h");
+    y.err = x.err;
+    f.push_back(y);
   }
   for (bool c : {false, true}) {
     fixture x{c ? "loc_beside_one_directory_complete" : "loc_beside_one_directory",
               sources(inc("w.h") + inc("h.h")),
               {alternate, {"inc"}, c}};
+    if (c)
+      x.err = "No se encuentra loc.h\n";
     x.files.insert(x.files.end(), {{"inc/w.h", inc("h.h")},
                                    {"inc/h.h", inc("loc.h") + inc("z.h")},
                                    {"src1/loc.h", inc("deep.h")},
@@ -629,8 +657,8 @@
     x.files.insert(x.files.end(), {{"inc/w.h", inc("x.h")},
                                    {"inc/x.h", inc("r.h") + inc("p.h")},
                                    {"inc/r.h", inc("sub/../x.h")},
-                                   {"inc/p.h", ""},
-                                   {"inc/sub/e.h", ""}});
+                                   {"inc/p.h", ""}});
+    x.dirs.push_back("inc/sub");
     f.push_back(x);
   }
   // real/x.h includes itself through another class of path, lnk/../x.h
@@ -639,8 +667,43 @@
     fixture x{"self_through_a_link", sources(inc("w.h")), {alternate, {"inc"}}};
     x.files.insert(x.files.end(), {{"inc/w.h", inc("real/x.h") + inc("z.h")},
                                    {"inc/real/x.h", inc("lnk/../x.h") + inc("z.h")},
-                                   {"inc/real/deep/e.h", ""},
                                    {"inc/z.h", ""}});
+    x.dirs.push_back("inc/real/deep");
+    x.links.emplace_back("real/deep", "inc/lnk");
+    f.push_back(x);
+  }
+  // lnk/../x.h and x.h have one absolute form, but the host opens
+  // real/x.h for the first: two files, each with a header of its own, met
+  // in either order and both directly and below w.h.
+  {
+    fixture x{"two_files_of_one_form", {}, {alternate, {"inc"}}};
+    x.files = {{"src1/a.c", inc("w.h") + inc("x.h")},
+               {"src2/b.c", inc("x.h") + inc("w.h")},
+               {"src1/c.c", inc("lnk/../x.h") + inc("w.h")},
+               {"src2/d.c", inc("w.h") + inc("real/x.h")},
+               {"inc/w.h", inc("lnk/../x.h") + inc("x.h") + inc("z.h")},
+               {"inc/x.h", inc("p.h")},
+               {"inc/real/x.h", inc("q.h")},
+               {"inc/p.h", ""},
+               {"inc/q.h", ""},
+               {"inc/z.h", ""}};
+    x.dirs.push_back("inc/real/deep");
+    x.links.emplace_back("real/deep", "inc/lnk");
+    f.push_back(x);
+  }
+  // A name make would misread, listed for the sources in src2 only, without
+  // and with the source in its rule (-s).
+  for (bool s : {false, true}) {
+    fixture x{s ? "name_refused_below_one_directory_withsrc" : "name_refused_below_one_directory",
+              sources(inc("w.h")),
+              {alternate, {"inc"}, false, s}};
+    x.files.insert(x.files.end(), {{"inc/w.h", inc("h.h")},
+                                   {"inc/h.h", inc("loc.h") + inc("z.h")},
+                                   {"inc/loc.h", ""},
+                                   {"src2/loc.h", inc("e=f.h")},
+                                   {"inc/e=f.h", ""},
+                                   {"inc/z.h", ""}});
+    x.err = "Nombre invalido para make: \"inc\\e=f.h\"\n";
     f.push_back(x);
   }
   // k100 to k198 make a walk of height 98; a.c remembers it at depth 2, and
@@ -654,6 +717,9 @@
       x.files.emplace_back("j" + std::to_string(j) + ".h", inc("j" + std::to_string(j + 1) + ".h"));
     x.files.emplace_back("j" + std::to_string(m) + ".h", inc("k100.h"));
     x.name = m == 99 ? "bound_one_short" : m == 100 ? "bound_reached" : "bound_passed";
+    // The source, m links and 99 files: only m = 101 passes maxdepth.
+    if (1 + m + 99 > maxdepth)
+      x.err = "Imposible abrir \"k198.h\"\n";
     f.push_back(x);
   }
   return f;
@@ -666,17 +732,17 @@
     ASSERT_EQ(chdir(t.real().c_str()), 0);
     for (const auto& [path, content] : x.files)
       t.write(path, content);
-    if (std::string(x.name) == "dir")
-      t.mkdir("inc/bad.h");
-    if (std::string(x.name) == "self_through_a_link")
-      t.symlink("real/deep", "inc/lnk");
-    if (std::string(x.name) == "fifo") {
-      ASSERT_EQ(mkfifo((t.real() + "/inc/bad.h").c_str(), 0644), 0);
-    }
+    for (const std::string& d : x.dirs)
+      t.mkdir(d);
+    for (const std::string& p : x.fifos) {
+      ASSERT_EQ(mkfifo((t.real() + "/" + p).c_str(), 0644), 0) << x.name;
+    }
+    for (const auto& [target, path] : x.links)
+      t.symlink(target, path);
     runtree rt = x.run;
     for (std::string& s : rt.sources)
       s = makepath(dirpart(s), s.substr(s.find_last_of('/') + 1));
-    comparerun(t, rt, x.name);
+    EXPECT_EQ(comparerun(t, rt, x.name).err, x.err) << x.name;
     ASSERT_EQ(chdir(old), 0);
     free(old);
   }
